Storing the board tutorial's state can undo a reset of progress. If the stored number is deleted or replaced while the board still holds a newer state that was not saved yet, the next store writes that old state back, so the tutorial carries on from before the reset. A read in between avoids this, so the result depends on the order of calls. Please rework the in-memory tutorial state so that storing respects a changed or deleted stored number just as reading and setting do. Ordinary reads, sets, stores and reloads must give the results they give today.

The tutorial state is kept in a small in-memory struct, TutorialMemory, with three fields. The field from is the preference store the state was read from, stored is the number last seen in that store, and state is the number the board works with. The reason for the copy is in the comment: the frame counts of the paced phase would otherwise rewrite the preference file every frame. So state is allowed to run ahead of stored for a while.

The same comment also says when the copy stops being valid. If the store is swapped, or its value is changed from elsewhere, the state should be read afresh, and the comment names a reset of progress as the typical case. That case is real in this program: PrefKeys::kTutorialState is among the keys that Core::DeleteAllLocalKeys wipes. The rule is therefore already decided, and what I need to check is whether each function follows it.

TutorialState follows it. It reads the key, compares both the store's address and the number with what the struct remembers, and reloads all three fields on any difference. SetTutorialStateUnstored follows it too, because it calls TutorialState first and only then assigns state. StoreTutorialState does not. It checks that from is the current store, that state is not Tutorial::NotStored and that state differs from m.stored, but it never looks at what the key holds now. It compares against the remembered number as if nobody else could have touched the key.

Here is an example. The store holds 6, the board has counted on to 40 without storing, and then a reset deletes the key. If StoreTutorialState runs next, from still matches, 40 is not NotStored, and 40 differs from the remembered 6, so SetInt writes 40. The deleted key is back with a state from before the reset. The damage also hides itself, because m.stored becomes 40, so the next TutorialState finds 40 in both places and returns it as perfectly valid.

If a single TutorialState call happens between the reset and the store, the result is different. The key then reads as NotStored, which is -1, the struct reloads, and the later store has nothing to write. The outcome depends on whether something happened to read the state in time. GameManager calls StoreTutorialState, ReloadTutorialState and SetTutorialStateUnstored separately, and I do not want the correctness of a reset to rest on the order in which those calls arrive.

The smallest fix is to call TutorialState() at the top of StoreTutorialState, as SetTutorialStateUnstored does. That would work, but it repeats the pattern that allowed the gap. The fields are open, the validity rule lives inside a reader, and every other function has to remember to call that reader for its side effect. I prefer to turn TutorialMemory into a class with private fields whose operations are Read, Set, Store and Forget, with one private Sync that applies the rule. A function outside the class then cannot touch state_ without going through an operation that syncs, except for Forget, which only marks the record as stale.

Another possibility is to have the reset call ReloadTutorialState. That would need a change in the code that performs the reset, and it would protect against that one caller only. A number written by some other code would still rely on someone remembering the call. Comparing with the key at the moment of storing covers these cases in the place where the wrong write would happen.

With the new lines the same example ends differently. Store calls Sync first, Sync reads -1 where stored_ is 6, and so it sets both stored_ and state_ to -1. NeedsStoring then answers false because state_ is NotStored, no SetInt takes place, and the key stays absent. A following TutorialState returns -1. Without the reset, the key still reads 6, Sync returns early, NeedsStoring answers true for 40, and 40 is written exactly as it is now.

A replaced number works the same way. If memory holds 5 over a stored 3 and other code sets the key to 8, the present StoreTutorialState overwrites the 8 with 5. After the change Sync takes over the 8, and since state_ and stored_ are then equal, nothing is written. This matches what a read in that situation already does today, so storing and reading finally agree on which side is right.

The early return for a foreign store needs care, because the present StoreTutorialState leaves at once when from is not the current store. That covers the moment after ReloadTutorialState, when from is null, and the moment after a swap. In the new Store, Sync loads the current number in both situations, which makes state_ equal to stored_, so NeedsStoring is false and again nothing is written. The only difference is that the record is already loaded afterwards, and the next read compares with the key anyway, so no caller can notice it.

Two other rules have to survive unchanged. NotStored is not written, so setting -1 over a stored 6 changes only memory, as today. An unchanged state costs no SetInt, which matters because Preferences writes its whole file after a change. The price of the fix is one more GetInt per store call, a lookup in a map that is normally loaded already, and that is small beside the file write the struct exists to avoid.

There is a limit I want to be honest about. The rule detects a change by comparing numbers, so it cannot notice a key that is deleted while nothing was stored under it, or one that is rewritten with the same number. In those cases the store looks exactly as it did when it was last seen. ReloadTutorialState remains the explicit way to drop memory then, and the comment on Forget keeps the reason why a null address forces a reload.

The public functions keep their names and signatures, so GameManager, EpochsController and TutorialWindows compile as they are and get the same answers outside the faulty sequence. Each of the four functions I touch shrinks to a single call into the class, and all but ReloadTutorialState pass StateServices::Prefs() so that the record always meets the store in force at that moment. The opening comment of the file says that a read brings the record in line with the store. That would no longer be the full story, so it has to mention setting and storing as well.

A test should pin down the sequence directly: store 6, set 40 unstored, delete the key, call StoreTutorialState, then check that the key is still absent and that TutorialState gives -1. A second case should replace the number by 8 instead of deleting it and expect 8 to remain. Beside these, a plain store of 40 over 6 must still write 40, and a store right after ReloadTutorialState must still leave the key alone. All of this can run against a temporary preference store set through StateServices::SetPreferences.

@@ -2,8 +2,9 @@
  * Answers the board's questions about the current planet, its content and its upgrades by asking
  * StateServices afresh at each call, so no planet pointer is held between calls. The planet
  * lookups build on CurrentPlanet and give null, false or 0 when it finds none. The tutorial
- * functions share one in-memory record: a read first brings it in line with the preference store,
- * and writing it back is a separate step.
+ * functions share one in-memory record: reading, setting and storing it each first bring it in line
+ * with the preference store, so a state whose stored number has changed is neither returned nor
+ * written back. Writing it to the store is a separate step.
  */
 #include "game/board/BoardContext.h"
 
@@ -81,13 +82,58 @@
 namespace {
 
 // The tutorial state lives here between the moments it is worth keeping: the frame counts of
-// the paced phase would otherwise rewrite the preference file every frame. It belongs to the
-// preference store it was read from: a store swapped, or its value changed behind our back (a
-// reset of progress deletes every key), is read afresh.
-struct TutorialMemory {
-  const engine::Preferences* from = nullptr;
-  int stored = Tutorial::NotStored;
-  int state = Tutorial::NotStored;
+// the paced phase would otherwise rewrite the preference file every frame.
+//
+// It belongs to the preference store it was read from, and only while that store still holds the
+// number last seen there. When the store is swapped, or its value changed behind our back (a
+// reset of progress deletes every key), the store is right and memory is wrong: a state not
+// stored yet is dropped. Sync applies this rule; reading, setting and storing all start with it,
+// so the order of the calls does not matter.
+class TutorialMemory {
+ public:
+  // The state held, taken afresh from the store when the two have parted.
+  int Read(const engine::Preferences& prefs) {
+    Sync(prefs);
+    return state_;
+  }
+
+  // Changes the state in memory alone. Without the Sync the next read could find a mismatch and
+  // overwrite the state set here.
+  void Set(const engine::Preferences& prefs, int state) {
+    Sync(prefs);
+    state_ = state;
+  }
+
+  // Writes the state held to the store. Without the Sync a state from before a reset would be
+  // written over the deleted key, and the old tutorial would go on.
+  void Store(engine::Preferences& prefs) {
+    Sync(prefs);
+    if (!NeedsStoring()) return;
+    prefs.SetInt(PrefKeys::kTutorialState, state_);
+    stored_ = state_;
+  }
+
+  // No live store has a null address, so the next Sync reloads even when the stored number is
+  // unchanged.
+  void Forget() { from_ = nullptr; }
+
+ private:
+  // The first call loads because from_ starts null. If memory holds 5 over a stored 3 and the
+  // key then reads anything but 3, the 5 is dropped.
+  void Sync(const engine::Preferences& prefs) {
+    int stored = prefs.GetInt(PrefKeys::kTutorialState, Tutorial::NotStored);
+    if (from_ == &prefs && stored_ == stored) return;
+    from_ = &prefs;
+    stored_ = stored;
+    state_ = stored;
+  }
+
+  // NotStored is never written, and an unchanged state costs no write.
+  bool NeedsStoring() const { return state_ != Tutorial::NotStored && state_ != stored_; }
+
+  const engine::Preferences* from_ = nullptr;
+  int stored_ = Tutorial::NotStored;  // the number last seen in, or written to, the store
+  int state_ = Tutorial::NotStored;   // the number the board works with
 };
 
 TutorialMemory& Memory() {
@@ -98,17 +144,7 @@
 }  // namespace
 
 int TutorialState() {
-  TutorialMemory& m = Memory();
-  engine::Preferences& prefs = StateServices::Prefs();
-  int stored = prefs.GetInt(PrefKeys::kTutorialState, Tutorial::NotStored);
-  // The first read lands here because from starts null. If memory holds 5 over a stored 3 and the
-  // key then reads anything but 3, the 5 is dropped.
-  if (m.from != &prefs || stored != m.stored) {
-    m.from = &prefs;
-    m.stored = stored;
-    m.state = stored;
-  }
-  return m.state;
+  return Memory().Read(StateServices::Prefs());
 }
 
 void SetTutorialState(int state) {
@@ -117,25 +153,15 @@
 }
 
 void SetTutorialStateUnstored(int state) {
-  // Syncs memory with the store first; otherwise the next read could find a mismatch and overwrite
-  // the state set here.
-  TutorialState();
-  Memory().state = state;
+  Memory().Set(StateServices::Prefs(), state);
 }
 
 void StoreTutorialState() {
-  TutorialMemory& m = Memory();
-  engine::Preferences& prefs = StateServices::Prefs();
-  // NotStored is never written, and an unchanged state costs no write.
-  if (m.from != &prefs || m.state == Tutorial::NotStored || m.state == m.stored) return;
-  prefs.SetInt(PrefKeys::kTutorialState, m.state);
-  m.stored = m.state;
+  Memory().Store(StateServices::Prefs());
 }
 
 void ReloadTutorialState() {
-  // No live store has a null address, so the next read reloads even when the stored number is
-  // unchanged.
-  Memory().from = nullptr;
+  Memory().Forget();
 }
 
 bool VipActive() {
